When the user drags the window to a size that SDL cannot make, or the program calls `resizable()` and SDL refuses the new window, the process ends with status 1 and the user's work is lost, although a working window was open a moment before. Such a failure should leave the program running. The window should return to its previous size and resizable setting with the picture redrawn, and one line on stderr should say why. A window manager that repeats the refused size must not cause an endless series of attempts. `open()` should still end the program when its window cannot be made.

Today there is one way to make a window. `make_window` writes the requested size into `WindowState`, calls `SDL_SetVideoMode`, and when that returns null it prints "Couldn't set video mode" and calls `std::exit(1)`. `detail::resize` uses the same function, and `GLcanvas::resizable` goes through `detail::resize` once the window is open. So a failure that is fatal by nature in `open()` is treated as equally fatal in the middle of a session.

The two situations are different. When `open()` fails, the program probably has nothing to fall back on, and ending with a message is the established behaviour. When a resize fails, there was a window of known size a moment earlier, and SDL has already shown that it can make that one. The information needed to recover is in `w.width`, `w.height` and `w.resizable`, but the present code overwrites the first two before it knows whether the new window exists. `resizable()` overwrites the third even earlier.

Ignoring the null return and carrying on is not enough. A failed `SDL_SetVideoMode` can leave SDL without a surface or an OpenGL context, so the old window cannot be assumed to survive the attempt. The safe recovery is to make the window again with its former size and flags, and then set up OpenGL again. The present code already relies on a second `SDL_SetVideoMode` call after a failed one, when it retries without samples, so this asks nothing new of SDL.

I therefore separate the attempt from the decision about failure. `try_window` makes one attempt and returns a bool, `make_window` ends the program if that attempt fails, and `remake_window` records the former shape, tries the wanted one and falls back. A small `WindowShape` struct holds width, height and the resizable flag, because the fallback must restore all three together. If only the size were restored, a failed `resizable(false)` would bring the window back with the very flags that SDL has just refused.

An alternative is to make `make_window` itself fall back whenever a window is open. I decide against it because a program may call `open()` again with a new size, and it would then silently continue at a size it did not ask for. Keeping the exit in `open()` leaves that contract alone, and the message for that case keeps its wording.

Take a window of 800 x 600 pixels without smooth edges, and a resize event of 9000 x 9000 that SDL refuses. Under the present lines `w.width` and `w.height` become 9000, the single `SDL_SetVideoMode` call returns null, the error line is printed and the process exits with status 1. Under the new lines the first attempt fails in the same way, a line with SDL's error ends in "the window goes back to 800 x 600", and a second attempt makes the 800 x 600 window. `setup_opengl` and `refresh()` then run on it.

With smooth edges on, each attempt keeps its own retry without samples. In the worst case the same event costs four calls: 9000 x 9000 with samples and without, then 800 x 600 with samples and without. The fallback asks for samples again instead of inheriting the reduced request, so the restored window can be multisampled as before. If the former shape cannot be made either, the program ends with the present message and status 1, because there is then no window left to show anything in.

The order of the error handling matters. `SDL_GetError()` describes the latest failure, so the line for the refused window has to be printed before the fallback starts. Similarly, the bits per pixel come from `info->vfmt`, and I do not want to follow that pointer after a failed call, when the surface behind it may be gone. `prepare_video` reads the value once before the first attempt, and every attempt receives it as a plain integer.

The counter `w.made` is incremented inside `try_window`, so a failed attempt counts as well. In the example it rises by two instead of one. That is the behaviour I want, since each window may come with a new OpenGL context, and the kept frame's `FrameShape` holds this number as `window_made`. A frame drawn before the failed resize should therefore not pass for one drawn in the restored window.

There is a trap in recovering instead of exiting. Some window managers, tiling ones in particular, impose a size and report it again when the program asks for another. With the fallback alone, a refused 9000 x 9000 could arrive again after each return to 800 x 600, and the program would make windows and print lines forever. `window_event` therefore remembers the last size that was refused and skips an event that repeats it. A later event with any other valid size is tried as usual, and the remembered size is cleared if that window is made.

The remembered size lives in two static ints next to the code that uses them. `CanvasState` would be the more usual home, but the value concerns this one decision only, and there is one canvas in the process. I compare `s.window` with the requested size after `resize` returns, so `resize` keeps its signature for whoever else calls it. Zero works as the empty value, because the same condition only lets sizes above 0 through.

Once `resizable()` has to pass a whole shape, it can no longer go through `detail::resize`, which only takes a size. Both now call `reshape`, which remakes the window, runs `setup_opengl` and refreshes. Before the window is open, `resizable()` only stores the flag, as it does now. Calling it on an open window with the value it already has still makes the window again, which matters because the tests use that call to get a fresh window. The comment on the OpenGL state contract also needs to say that a remake may be at the old size.

Callers can notice two differences, both only after a failure. The process continues where it used to exit, and `width()`, `height()` and the resizable flag describe the restored window instead of the refused one. When SDL makes the window at the first attempt, the requested size, flags and samples are the same as now, and nothing extra is printed.

A test needs an SDL whose `SDL_SetVideoMode` can be made to refuse chosen sizes, probably through a preloaded replacement. It should pin down that a refused resize leaves `width()` and `height()` at 800 and 600 with exactly one stderr line, and that the same event sent again causes no further call. It should also check that a refused `resizable(false)` ends with a window made with `SDL_RESIZABLE`, and that a refused `open()` still exits with status 1.

@@ -31,13 +31,16 @@
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, smooth ? 4 : 0);
 }
 
-// Makes the window (or makes it again) at width x height pixels, at least 1 x 1: sizes
-// below one pixel would divide by zero in the projection figures.
-void make_window(detail::CanvasState& s, int width, int height) {
-    detail::WindowState& w = s.window;
-    ++w.made;
-    w.width = std::max(width, 1);
-    w.height = std::max(height, 1);
+// What a window is made with: its size in pixels and whether the user can resize it.
+struct WindowShape {
+    int width;
+    int height;
+    bool resizable;
+};
+
+// Readies SDL for a window and returns the bits per pixel to ask for. They are read once,
+// before any try: a failed try may leave SDL without the surface that they describe.
+int prepare_video(const detail::CanvasState& s) {
     detail::exit_if_video_missing(s);
     const SDL_VideoInfo* info = SDL_GetVideoInfo();
     if (!info) {
@@ -47,22 +50,55 @@
     // The window class that window managers and tools match: the program's name, unless
     // the environment names another one.
     setenv("SDL_VIDEO_X11_WMCLASS", program_name(), 0);
-    apply_title(w);
+    apply_title(s.window);
+    return info->vfmt->BitsPerPixel;
+}
+
+// One try at a window of this shape, at least 1 x 1 pixels: sizes below one pixel would
+// divide by zero in the projection figures. False where SDL cannot make it: there may
+// then be no window at all, so the caller makes another one or ends the program.
+bool try_window(detail::CanvasState& s, const WindowShape& shape, int bits_per_pixel) {
+    detail::WindowState& w = s.window;
+    ++w.made;  // a failed try counts too: the old OpenGL context may be gone with it
+    w.width = std::max(shape.width, 1);
+    w.height = std::max(shape.height, 1);
+    w.resizable = shape.resizable;
     const Uint32 flags = SDL_OPENGL | (w.resizable ? SDL_RESIZABLE : 0);
     // Smooth edges ask for a multisampled window; where the GL has none, the window is
     // made without (pictures are smoothed all the same, see framebuffer.cpp).
     ask_for_samples(s.drawing.smooth_edges);
-    bool made = SDL_SetVideoMode(w.width, w.height, info->vfmt->BitsPerPixel, flags) != nullptr;
+    bool made = SDL_SetVideoMode(w.width, w.height, bits_per_pixel, flags) != nullptr;
     if (!made && s.drawing.smooth_edges) {
         ask_for_samples(false);
-        made = SDL_SetVideoMode(w.width, w.height, info->vfmt->BitsPerPixel, flags) != nullptr;
+        made = SDL_SetVideoMode(w.width, w.height, bits_per_pixel, flags) != nullptr;
     }
-    if (!made) {
-        detail::report(s, "Couldn't set video mode: %s\n", SDL_GetError());
-        std::exit(1);
-    }
+    if (!made) return false;
     detail::make_wake_descriptor();
     w.display_fd = detail::window_display_fd();
+    return true;
+}
+
+[[noreturn]] void exit_without_window(const detail::CanvasState& s) {
+    detail::report(s, "Couldn't set video mode: %s\n", SDL_GetError());
+    std::exit(1);
+}
+
+// The window that open() asks for; the program ends where SDL cannot make it.
+void make_window(detail::CanvasState& s, int width, int height) {
+    const int bits_per_pixel = prepare_video(s);
+    if (!try_window(s, {width, height, s.window.resizable}, bits_per_pixel)) exit_without_window(s);
+}
+
+// The open window made again as `wanted`. Where SDL cannot, one line says so and the
+// window is made as it was before; the program ends only if that fails as well.
+void remake_window(detail::CanvasState& s, const WindowShape& wanted) {
+    const WindowShape before = {s.window.width, s.window.height, s.window.resizable};
+    const int bits_per_pixel = prepare_video(s);
+    if (try_window(s, wanted, bits_per_pixel)) return;
+    // Reported before the next try, which may replace SDL's error.
+    detail::report(s, "Couldn't set video mode: %s; the window goes back to %d x %d\n", SDL_GetError(),
+                   before.width, before.height);
+    if (!try_window(s, before, bits_per_pixel)) exit_without_window(s);
 }
 
 // The projection figures of a window of w.width x w.height pixels.
@@ -75,7 +111,8 @@
 
 void setup_opengl(detail::CanvasState& s) {
     // OpenGL state contract. Set here whenever the window is made (open, and again at
-    // every new size, which may come with a new context) and relied on by every frame:
+    // every remake, at a new size or back at the old one, which may come with a new
+    // context) and relied on by every frame:
     // viewport and projection, GL_MODELVIEW as the current matrix mode holding the view,
     // smooth shading, the background as the clear colour (black until background() sets
     // another; changed otherwise only by background()), depth test with the default depth function,
@@ -128,6 +165,15 @@
     detail::apply_smooth_edges(s);
 }
 
+// The open window made again as `wanted`, or as it was where SDL cannot; draws it. The
+// view survives the new window; everything else is set again, as SDL may give the window
+// a new OpenGL context.
+void reshape(GLcanvas& canvas, detail::CanvasState& s, const WindowShape& wanted) {
+    remake_window(s, wanted);
+    setup_opengl(s);
+    canvas.refresh();
+}
+
 }  // namespace
 
 namespace detail {
@@ -162,11 +208,7 @@
 namespace detail {
 
 void resize(GLcanvas& canvas, CanvasState& s, int width, int height) {
-    // The view survives the new window; everything else is set again, as SDL may give the
-    // new size a new OpenGL context.
-    make_window(s, width, height);
-    setup_opengl(s);
-    canvas.refresh();
+    reshape(canvas, s, {width, height, s.window.resizable});
 }
 
 void window_event(GLcanvas& canvas, CanvasState& s, const SDL_Event& se) {
@@ -175,7 +217,18 @@
     if (se.type == SDL_VIDEORESIZE) {
         SDL_Event last = se;
         take_queued(SDL_VIDEORESIZEMASK, last);
-        if (last.resize.w > 0 && last.resize.h > 0) resize(canvas, s, last.resize.w, last.resize.h);
+        // The last size that SDL could not make, or 0 x 0. A window manager that insists on
+        // its size sends it again when the window goes back to the old one: trying it each
+        // time would never end.
+        static int refused_width = 0, refused_height = 0;
+        const int width = last.resize.w, height = last.resize.h;
+        const bool refused = width == refused_width && height == refused_height;
+        if (width > 0 && height > 0 && !refused) {
+            resize(canvas, s, width, height);
+            const bool made = s.window.width == width && s.window.height == height;
+            refused_width = made ? 0 : width;
+            refused_height = made ? 0 : height;
+        }
     }
     if (se.type == SDL_VIDEOEXPOSE) canvas.refresh();
 }
@@ -191,8 +244,11 @@
 }
 
 void GLcanvas::resizable(bool on) {
-    state->window.resizable = on;
-    if (state->window.is_open()) detail::resize(*this, *state, state->window.width, state->window.height);
+    detail::WindowState& w = state->window;
+    if (w.is_open())
+        reshape(*this, *state, {w.width, w.height, on});
+    else
+        w.resizable = on;  // for the window that open() makes
 }
 
 }  // namespace tavro
